The knowledge of which array belongs to which txt_table value is written out twice, once for the entry count and once for the entry pointer. Anyone adding a table has to change both places, and a mismatch would pair one table's count with another table's entries. The step that turns an absent entry into an empty string is also repeated in the label, message and row lookups. Please state each of these rules once, so that the count and the entries cannot disagree. Lookup results must stay exactly as they are, including for unknown tables, unknown rows and out-of-range indexes.

txt_table_size and txt_table_text each contain a switch over the same six txt_table enumerators. The first maps an enumerator to std::size of an array, and the second maps it to the array itself. These are two halves of one fact, namely which array stands behind an enumerator, but they live in separate functions. The comment inside txt_table_text admits this by warning that a new table must be added to both switches.

Forgetting one of the switches is the mild failure. If the case is missing from txt_table_size, the size is 0 and every index is rejected. If it is missing from txt_table_text, the pointer stays null and the lookup is rejected as well, while txt_table_size still reports a positive count. The caller then gets a table that claims to have entries and returns none of them.

A wrong pairing is worse. If a case in one switch named a different array than the same case in the other, the bounds test would use the length of one table to index another. The present lines pair them correctly, so this is a maintenance hazard and not a wrong result today. Nothing in the structure prevents it, though, and six parallel cases invite a copy-and-paste slip.

The second repetition is smaller. txt_label, txt_message and txt_table_entry all take a raw pointer from txt_table_text and turn null into an empty std::string. Two of them use the same conditional expression, and txt_label uses an early return. Two comments explain that std::string must not be built from a null pointer, and a third, in txt_table_entry, says again that null becomes an empty string. That rule deserves one home.

For the first problem I want one function that answers the whole question at once. A small struct, table_view, holds the pointer to the first entry together with the count, and find_table returns one for a given txt_table. The switch then exists once, txt_table_size returns the size member, and txt_table_text checks the index against that same view. The count and the entries come from a single return value, so they cannot refer to different tables.

It would not be enough for find_table to write the pointer and the count side by side in each case, because every line would then name its array twice and could still name two different ones. A function template, view_of, takes the array by reference and deduces N from its bound. Each case therefore names its array once. This also keeps the property that the present comment values, namely that the count always follows from the declaration.

An alternative is a static array of views indexed by the numeric value of the enumerator. It would be shorter, but it would tie correctness to the order of the enumerators in the header, and it would need its own range check for values produced by a cast. The switch needs neither, and a compiler that warns about unhandled enumerators can still point at a missing case. I keep the switch and only reduce it to one.

The default of table_view matters. With a null pointer and a size of 0, an empty view describes no table, and find_table returns it when t matches none of the six enumerators. The separate null test in txt_table_text then becomes redundant: any non-negative index is at least 0, so the size comparison already rejects it before the pointer is used. The negative test has to stay in front of the conversion to size_t, exactly as it is now.

For the second problem I add text_or_empty, which takes a table and an index and returns an owned string. It calls txt_table_text, which the header declares, so it can sit in the unnamed namespace ahead of that definition. txt_message becomes a single call. txt_table_entry returns directly from each case, and its default returns an empty string.

txt_label needs slightly more thought because it currently returns early for an absent label, before the '&' removal. Under the new lines an absent label is an empty string that goes through the erase when remove_amp is set. Removing characters from an empty string leaves it empty, so the result is the same. The string is still an owned copy, so the table itself is never modified.

Take txt_table_entry(2, 66). Today row 2 selects the status table, txt_table_text picks k_status in its own switch, asks txt_table_size for the count of 67 through the other switch, and returns " ERROR! Selfcheck: Range too small". Under the new lines text_or_empty reaches txt_table_text, which gets k_status and 67 from one find_table call, accepts 66 and returns the same text. Index 67 is rejected in both versions and gives an empty string.

Now take txt_label(521, true). The label table has 521 entries, so today the bounds test yields nullptr and txt_label returns an empty string at once. Under the new lines the same test yields nullptr, text_or_empty turns it into an empty string, and the erase finds nothing to remove. For txt_table_entry(3, 1), the default case leaves t null today and gives an empty string at the end, and the new default gives the same empty string directly.

A few things follow from this. std::size is no longer used once the count comes from the deduced bound, so the <iterator> include can go, while <algorithm> stays for std::remove. The comment on txt_table_size has to say that the count comes from the same view that txt_table_text checks against, and the warning about two switches disappears along with the second switch. No signature changes, so callers such as the status code, which asks txt_table_text for a status text directly, are unaffected.

The tests already compare txt_table_size with expected counts, check that index -1 gives nullptr, and check rows 2 and 3 of txt_table_entry, and those expectations still hold. What is most worth pinning down is the boundary for each of the six tables: the last index gives a non-null pointer and the index equal to txt_table_size gives nullptr. A txt_table value cast from an unused number should give size 0 and nullptr, and an absent label should come back empty with remove_amp both on and off.

@@ -2,7 +2,6 @@
 #include "core/text/text_tables.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -867,23 +866,53 @@
     " ERROR! Selfcheck: Range too small",  // 66
 };
 
+// A table as the pointer to its first entry together with its entry count. The default describes
+// no table: with size 0 every index lies outside it, so the null pointer is never read.
+struct table_view {
+    const char* const* entries = nullptr;
+    size_t size = 0;
+};
+
+// View of a whole table array. N is deduced from the array bound, so the count always matches the
+// declaration and cannot belong to another array.
+template <size_t N>
+constexpr table_view view_of(const char* const (&table)[N])
+{
+    return {table, N};
+}
+
+// The array behind each txt_table value. This is the only place that pairs them, so a new table
+// needs one new case here.
+table_view find_table(txt_table t)
+{
+    switch (t) {
+    case txt_table::labels: return view_of(k_labels);
+    case txt_table::messages: return view_of(k_messages);
+    case txt_table::status: return view_of(k_status);
+    case txt_table::host_errors: return view_of(k_host_errors);
+    case txt_table::usb_host_errors: return view_of(k_usb_host_errors);
+    case txt_table::device_errors: return view_of(k_device_errors);
+    }
+    // Reached only for a txt_table value outside the six enumerators, which a cast can produce for
+    // an enum class. The empty view makes every index on it fail.
+    return {};
+}
+
+// Entry `index` of table t as an owned string, empty when there is no such entry. The null test
+// keeps an absent entry away from std::string's constructor.
+std::string text_or_empty(txt_table t, long index)
+{
+    const char* text = txt_table_text(t, index);
+    return text ? std::string(text) : std::string();
+}
+
 }  // namespace
 
-// Entry count of table t, taken from the array bounds so it always matches the declarations.
-// txt_table_text uses it as the exclusive upper limit of a valid index.
+// Entry count of table t, or 0 when t is none of the six tables. It comes from the same view that
+// txt_table_text checks an index against, so it is the exclusive upper limit of a valid index.
 size_t txt_table_size(txt_table t)
 {
-    switch (t) {
-    case txt_table::labels: return std::size(k_labels);
-    case txt_table::messages: return std::size(k_messages);
-    case txt_table::status: return std::size(k_status);
-    case txt_table::host_errors: return std::size(k_host_errors);
-    case txt_table::usb_host_errors: return std::size(k_usb_host_errors);
-    case txt_table::device_errors: return std::size(k_device_errors);
-    }
-    // Reached only for a txt_table value outside the six enumerators, which a cast can produce for
-    // an enum class. Such a table counts as size 0, so every index on it is rejected.
-    return 0;
+    return find_table(t).size;
 }
 
 // Pointer to entry `index` of table t. It is nullptr when t is none of the six tables or when
@@ -891,23 +920,13 @@
 // static storage, so it stays valid for the whole program and must not be freed or modified.
 const char* txt_table_text(txt_table t, long index)
 {
-    // Starts null, so an unknown t falls through the switch and is rejected by the test below.
-    const char* const* table = nullptr;
-    // Lists the same six cases as txt_table_size; a new table must be added to both switches. If
-    // it is missing from either one, its entries are reported absent.
-    switch (t) {
-    case txt_table::labels: table = k_labels; break;
-    case txt_table::messages: table = k_messages; break;
-    case txt_table::status: table = k_status; break;
-    case txt_table::host_errors: table = k_host_errors; break;
-    case txt_table::usb_host_errors: table = k_usb_host_errors; break;
-    case txt_table::device_errors: table = k_device_errors; break;
-    }
-    // Negative indexes are rejected before index is converted to size_t. Example: the label table
-    // has 521 entries, so index 520 is returned and 521 gives nullptr.
-    if (!table || index < 0 || size_t(index) >= txt_table_size(t))
+    const table_view table = find_table(t);
+    // Negative indexes are rejected before index is converted to size_t. An unknown t has size 0
+    // and is rejected here too. Example: the label table has 521 entries, so index 520 is returned
+    // and 521 gives nullptr.
+    if (index < 0 || size_t(index) >= table.size)
         return nullptr;
-    return table[index];
+    return table.entries[index];
 }
 
 // Label n as a std::string, empty when n is outside the label table. With remove_amp every '&' is
@@ -916,13 +935,9 @@
 // back as stored, markers included, as a control needs it for its mnemonic.
 std::string txt_label(long n, bool remove_amp)
 {
-    const char* t = txt_table_text(txt_table::labels, n);
-    // std::string must not be built from a null pointer, so an absent label becomes an empty
-    // string here.
-    if (!t)
-        return {};
-    // Copies the literal so the erase below works on an owned string and never touches the table.
-    std::string s(t);
+    // An owned copy, so the erase below never touches the table. An absent label is empty here and
+    // stays empty.
+    std::string s = text_or_empty(txt_table::labels, n);
     // std::remove moves the characters that are kept to the front and returns the new logical end;
     // erase then cuts off the leftover tail.
     if (remove_amp)
@@ -934,9 +949,7 @@
 // a message that is itself empty.
 std::string txt_message(long n)
 {
-    const char* t = txt_table_text(txt_table::messages, n);
-    // The null test keeps an absent entry away from std::string's constructor.
-    return t ? std::string(t) : std::string();
+    return text_or_empty(txt_table::messages, n);
 }
 
 // Error text for a type and code: type 1 reads host errors, 2 USB host errors and 3 device errors.
@@ -968,15 +981,12 @@
 // apart from an empty text.
 std::string txt_table_entry(int row, long index)
 {
-    const char* t = nullptr;
     switch (row) {
-    case 0: t = txt_table_text(txt_table::labels, index); break;
-    case 1: t = txt_table_text(txt_table::messages, index); break;
-    case 2: t = txt_table_text(txt_table::status, index); break;
-    default: break;
+    case 0: return text_or_empty(txt_table::labels, index);
+    case 1: return text_or_empty(txt_table::messages, index);
+    case 2: return text_or_empty(txt_table::status, index);
+    default: return {};
     }
-    // Null pointer from any of the cases, or from an unknown row, becomes an empty string.
-    return t ? std::string(t) : std::string();
 }
 
 // Joins up to four messages into out, in the order m1 to m4. count picks how many are used: values
